The edit tool's turn tests only cover a turn with a single round of calls. We need a case where the model edits a file, gets its answer, and then edits the text it has just written. It should check the file on disk and the answers that each following request carries.

The case with two failing calls should also be stricter. It compares only the message texts, so it would miss an answer sent under the wrong call id, and it never checks that the file is untouched. Existing checks must stay at least as strict.

The purpose of these tests is to show what the edit tool does inside a turn: the model asks for an edit, the file changes, and the next request carries the answer. Today the reading side is tied to one request. `tool_message` always parses `turn.request_body(1)` and returns the first message whose role is "tool". That suits a turn with one call and one answer, but it cannot describe a conversation that goes on.

A longer conversation is the normal use of an edit tool. The model changes a line, reads the answer, and bases its next call on the new content. Two things have to hold. The second call must work on the file as the first one left it, and the request after the second call must carry both answers, each under its own call id. No test here covers either point, because the first test has one edit and the second has one batch in which both calls fail.

The batch of failing calls has two smaller gaps. It collects only the "content" of each tool message, so `tool_call_id` is ignored. If the two ids were exchanged while the texts kept their order, the test would still pass, although the model would attach each error to the wrong call. It also never reads `a.txt` afterwards, so a tool that reported an error but still wrote something would go unnoticed.

The cause of both problems is the way answers are read. The first test has a helper that knows one message of one request, while the second test has its own loop that drops the id. I want one helper, `tool_answers`, which takes the request's index and returns all its tool messages in order, each written as the call id, a colon and the content. The session texts that the turn support builds use the same kind of compact form, and a failed comparison then prints the id and the text together.

I also considered returning the messages as `Json` values, which would be closer to the present helper. Each test would then need to pick out the id and the content for every answer, and the id is exactly the part that the present loop leaves out. With one string per answer, the id cannot be forgotten, and a whole request can be compared with a vector in a single check. The helper still relies on the request existing, because `request_body` throws for an index past the end, so each test keeps its `ASSERT_EQ` on the number of requests before it reads any answers.

For the new case I use a file `steps.txt` with the content "one\ntwo\n". The first reply replaces "two\n" with "deux\n" at line 2, and the second reply replaces "deux\n" with "zwei\n" at line 2. The word "deux" is not in the original file, so the second edit can only succeed if the first result is on disk. The file must end as "one\nzwei\n". If the second call worked on the old content, it would find no match, and both the file check and the answer check would fail.

The turn then makes three requests. The request with index 1 must hold exactly one answer, "c1:ok: replaced 1 occurrence(s) at line 2 in " followed by the path. The request with index 2 must hold that same answer followed by the one for `c2`. Reading these requests with the present helper shows why it is not enough: it never looks at index 2, and even there its first match would be the message for `c1`, so the second answer would stay unseen. Comparing whole vectors also catches an answer that is missing, repeated or out of order.

Both replacements are single lines and both matches start at the given `start_line`. I choose this on purpose, because the first test already pins the success text for that shape of edit. How the tool words an answer for a replacement that spans several lines is a separate question, and it probably belongs with the tests of the tool itself. The new case should fail only when the turn, or the succession of edits, goes wrong.

In the existing tests the expected texts stay as they are, apart from the id in front. The first test still requires the id "c1" and the full success text, and it now also requires that there is exactly one answer. In the failing batch, the first answer becomes "c1:error: edit requires arguments.start_line to be an integer". The second must still begin with the not-found message up to the file context, now preceded by "c2:". I keep that one as a prefix comparison, because the comment there deliberately leaves the context open.

The same test gains a check that `a.txt` still reads "one\n", which follows from both calls being refused. The comments have to keep up as well: the one above the failing batch should mention the ids and the unchanged file, and the opening comment should speak of several calls and of what is on disk. Nothing outside the tests changes, since the helper sits in the unnamed namespace and the new case uses the same turn support as the others.

@@ -1,4 +1,5 @@
-// The edit tool inside a turn: the model's call, and the answer the next request carries.
+// The edit tool inside a turn: the model's calls, the answers the following requests carry, and
+// what is on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,14 +23,17 @@
   return out.str();
 }
 
-// The "tool" message of the second request.
-Json tool_message(const Turn& turn) {
-  // Index 1 must exist, so tests check the number of requests first. The match is returned as a
-  // copy, since body ends with this function; without a tool message the result is a null value.
-  const Json body = turn.request_body(1);
+// The "tool" messages of the request with the index, in order, each as "<call id>:<content>".
+std::vector<std::string> tool_answers(const Turn& turn, size_t index) {
+  // The request must exist, so tests check the number of requests first. Without a tool message
+  // the list is empty.
+  std::vector<std::string> answers;
+  const Json body = turn.request_body(index);
   for (const Json& message : body.at("messages").as_array())
-    if (message.at("role").as_string() == "tool") return message;
-  return Json();
+    if (message.at("role").as_string() == "tool")
+      answers.push_back(message.at("tool_call_id").as_string() + ":" +
+                        message.at("content").as_string());
+  return answers;
 }
 
 // The file uses CRLF line ends while the model writes plain newlines. "beta\n" still matches the
@@ -58,14 +62,37 @@
   EXPECT_EQ(tool.at("name").as_string(), "edit");
   EXPECT_EQ(x::json::to_string(tool.at("parameters").at("required")),
             R"(["path","old_string","new_string","start_line"])");
-  const Json message = tool_message(turn);
-  EXPECT_EQ(message.at("tool_call_id").as_string(), "c1");
-  EXPECT_EQ(message.at("content").as_string(), "ok: replaced 1 occurrence(s) at line 2 in " + file);
+  const std::vector<std::string> answers = tool_answers(turn, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "c1:ok: replaced 1 occurrence(s) at line 2 in " + file);
+}
+
+// The second edit looks for text that only the first one wrote, so it succeeds only on the file as
+// the first one left it. Each request carries the answers to all calls made before it.
+TEST(EditTurn, ALaterEditBuildsOnTheOneBefore) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "steps.txt";
+  std::ofstream(file) << "one\ntwo\n";
+  Turn turn;
+  turn.definitions = {
+      agent_tool::edit::definition(dir.path, std::make_shared<agent_tool::FileStateMap>())};
+  turn.run({calls_reply({{"c1", "edit",
+                          R"({"path":"steps.txt","old_string":"two\n","new_string":"deux\n",)"
+                          R"("start_line":2})"}}),
+            calls_reply({{"c2", "edit",
+                          R"({"path":"steps.txt","old_string":"deux\n","new_string":"zwei\n",)"
+                          R"("start_line":2})"}}),
+            text_reply("done")});
+  EXPECT_EQ(read(file), "one\nzwei\n");
+  ASSERT_EQ(turn.requests.size(), 3u);
+  const std::string ok = "ok: replaced 1 occurrence(s) at line 2 in " + file;
+  EXPECT_EQ(tool_answers(turn, 1), (std::vector<std::string>{"c1:" + ok}));
+  EXPECT_EQ(tool_answers(turn, 2), (std::vector<std::string>{"c1:" + ok, "c2:" + ok}));
 }
 
 // Two failing calls in one batch: the first lacks start_line, the second looks for text that the
 // file does not contain. Neither stops the turn; both messages reach the model in the next
-// request, in call order.
+// request, in call order and under their own call ids, and the file stays as it was.
 TEST(EditTurn, ArgumentAndNotFoundErrorsAreOrdinaryResults) {
   testing_support::TempDir dir;
   std::ofstream(dir / "a.txt") << "one\n";
@@ -78,15 +105,12 @@
                      R"({"path":"a.txt","old_string":"two","new_string":"y","start_line":1})"}}),
        text_reply("done")});
   ASSERT_EQ(turn.requests.size(), 2u);
-  std::vector<std::string> answers;
-  const Json body = turn.request_body(1);
-  for (const Json& message : body.at("messages").as_array())
-    if (message.at("role").as_string() == "tool")
-      answers.push_back(message.at("content").as_string());
+  EXPECT_EQ(read(dir / "a.txt"), "one\n");
+  const std::vector<std::string> answers = tool_answers(turn, 1);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "error: edit requires arguments.start_line to be an integer");
+  EXPECT_EQ(answers[0], "c1:error: edit requires arguments.start_line to be an integer");
   // Only the beginning is compared; the file context that follows the message is left open.
-  EXPECT_TRUE(answers[1].starts_with("error editing " + (dir / "a.txt") +
+  EXPECT_TRUE(answers[1].starts_with("c2:error editing " + (dir / "a.txt") +
                                      ": old_string not found from line 1\n\n─── file context"))
       << answers[1];
   EXPECT_EQ(items(turn.result).back(), "terminal:finished:done");
